The console tests for the ad settings check that a setting given for one ad format arrives at that format, but not that the other formats are left alone. A command that changed several formats at once could pass unnoticed. Cover that separation for latency, load error and show failure, and check fill and latency for each of the five formats, so that scripted ad scenarios can be trusted.

The checks on the network's behaviour look only at the format that was named. They expect a latency of 2.5 on `Rewarded`, the load error "Server busy today" on `AppOpen` and `showFail` on `RewardedInterstitial`. None of these three expectations says anything about a format that was not named. The settings are stored per format in `AdNetwork::behaviour`, so a handler that wrote to too many entries would still satisfy all three.

Suppose the latency command wrote 2.5 to every format. The present expectation reads 2.5 on `Rewarded` and passes. With the new check, `RewardedInterstitial` must not have 2.5, so the same fault fails the test. In the correct program that format keeps its default latency of 0.5 and the check passes. I compare with `EXPECT_NE` here because the point is that the value did not spread, not what the default happens to be. I pick `RewardedInterstitial` for the latency check because its name begins with "rewarded", which makes it the likeliest victim of a sloppy name match. The load error and show failure get one unnamed neighbour each, in the same place.

One neighbour per setting is still only a sample, so I also want a case that runs once per format. It first gives all five formats fill on and a latency of 1 by command, then gives the format under test fill off and a latency of 2.5, and finally reads all five entries. For `Banner`, the expected result is fill false and latency 2.5 on `Banner`, and fill true and latency 1 on the other four. A command sent to the wrong entry fails twice, once on the format that missed the value and once on the format that received it. Setting the starting values explicitly keeps these expectations independent of the network's defaults, and it exercises `fill on` as well as `fill off`.

I limit the per-format case to fill and latency because both make sense for every format. Show failure does not: the console refuses it for banners, so including it would need an exception inside the loop. A parameterized suite suits this better than one test looping over the named format, because each format gets a freshly booted app and a test name of its own. Inside the case, `SCOPED_TRACE` adds the name of the format being read, since a failure may concern a different format from the parameter.

The command words come from `FormatName`, which returns the same lowercase names that the console accepts, and these are also valid as test names. The reading loops run to `kFormatCount`, but the list of parameters is written out, so a sixth format would have to be added there by hand to get its own run. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -108,6 +108,10 @@
   EXPECT_EQ(net().behaviour(AdFormat::Rewarded).latency, 2.5);
   EXPECT_EQ(net().behaviour(AdFormat::AppOpen).loadError, "Server busy today");
   EXPECT_TRUE(net().behaviour(AdFormat::RewardedInterstitial).showFail);
+  // A setting given with a format stays with that format: these were not named.
+  EXPECT_NE(net().behaviour(AdFormat::RewardedInterstitial).latency, 2.5);
+  EXPECT_NE(net().behaviour(AdFormat::Interstitial).loadError, "Server busy today");
+  EXPECT_FALSE(net().behaviour(AdFormat::Rewarded).showFail);
   EXPECT_FALSE(net().behaviour(AdFormat::Rewarded).earnReward);
   EXPECT_FALSE(net().behaviour(AdFormat::RewardedInterstitial).earnReward);
   EXPECT_EQ(net().behaviour(AdFormat::Interstitial).closeAfter, 3);
@@ -118,6 +122,33 @@
   // "never" is kept as a negative number of seconds, so 0 remains usable for closing at once.
   EXPECT_LT(net().behaviour(AdFormat::Rewarded).closeAfter, 0);
 }
+
+// Reuses the booted app of AdsConsole and runs once for each ad format.
+class AdsConsoleFormats : public AdsConsole, public ::testing::WithParamInterface<AdFormat> {};
+
+TEST_P(AdsConsoleFormats, FillAndLatencyReachTheNamedFormatAlone) {
+  // Every format starts from values given by command, so the checks do not rest on the defaults.
+  for (int i = 0; i < ads_sdk::kFormatCount; ++i) {
+    const std::string name = ads_sdk::FormatName(static_cast<AdFormat>(i));
+    Run("set ads " + name + " fill on");
+    Run("set ads " + name + " latency 1");
+  }
+  const std::string named = ads_sdk::FormatName(GetParam());
+  Run("set ads " + named + " fill off");
+  Run("set ads " + named + " latency 2.5");
+  for (int i = 0; i < ads_sdk::kFormatCount; ++i) {
+    const auto f = static_cast<AdFormat>(i);
+    SCOPED_TRACE(ads_sdk::FormatName(f));
+    EXPECT_EQ(net().behaviour(f).fill, f != GetParam());
+    EXPECT_EQ(net().behaviour(f).latency, f == GetParam() ? 2.5 : 1.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, AdsConsoleFormats,
+    ::testing::Values(AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded,
+                      AdFormat::RewardedInterstitial, AdFormat::AppOpen),
+    [](const auto& i) { return std::string(ads_sdk::FormatName(i.param)); });
 
 TEST_F(AdsConsole, SettingsOutliveARestart) {
   Run("set ads banner fill off");
